The phrase list page jumps back to the top every time its phrases refresh. Someone who scrolls down a long list and changes a phrase loses their place when the list reloads, and in sort mode one finished drag can throw the whole list back to its first row. Refreshing a list that is already on screen, in either reading or sort mode, should keep the scroll position, or the nearest one still possible when the list has become shorter. Rows must still show the controller's current phrases, order and mode, and the empty state must appear as before.

The jump comes from how rebuild() treats the body. On each run it calls clearLayout(box) on the layout of m_body, then builds a new picture, a new CustomReorderableListView or a new QScrollArea. A new scroll area starts with its vertical scroll bar at 0, so the offset that the reader had goes away with the old widget. Nothing in rebuild() reads that offset before the old view is dropped.

This happens in ordinary use. The controller emits updated() when the phrases or the modes change, and the views rebuild on it. A reload after a phrase is saved is one such change, and so is a new order. In neither case does the kind of view change, yet the view is replaced.

Sort mode has a second reason to change. CustomReorderableListOptions::onReorder expects the caller to reorder its data and call rebuild() on the list, and CustomReorderableListView::rebuild is documented as safe to call from onReorder. The page instead drops the list while that list's own drag callback is probably still running. This works only as long as clearLayout defers deletion. Refreshing the existing list follows the contract of the widget and no longer depends on that detail.

So I separate two cases. If the body already shows the list that belongs to the present mode, I keep that view and give it new rows. If the mode has changed, the empty state begins or ends, or nothing has been built yet, I clear the box and build the body as today. An empty list always takes the second path, so the picture and its tip are still built by the same lines.

The page needs a way to recognise the view it is showing. Adding members to the class would mean changing its header, and a search by object name under m_body could find a view that has been removed but still awaits deletion. The box is more reliable, because a cleared layout no longer holds the old view. Both lists go into the box as its first item, while the empty state starts with a stretch, whose item has no widget. refreshShownList therefore looks at itemAt(0) and casts its widget.

That cast needs some care, because CustomReorderableListView derives from QScrollArea. A plain cast to QScrollArea succeeds for both lists, so it cannot tell reading from sorting. I cast a second time to CustomReorderableListView and compare the result with the sorting flag. If they disagree, the function returns false and the body is rebuilt, so a drag handle cannot stay on a row after the page returns to reading.

For the sort list, the refresh calls rebuild with the present phrase count. The item builder reads owner->phrases by index at the time of the call, so it picks up the new order without being replaced. The header does not promise that the list keeps its scroll offset across rebuild(), so I read the value before the call and set it again afterwards. If the list already preserves it, the second step changes nothing.

For the reading list, I considered keeping the rows widget and only swapping the contents of its layout. The catch is that a widget added to a parent already on screen counts as hidden until the event loop shows it. A layout pass in between would compute almost no height, shrink the scroll range and clamp the offset to 0. That would bring back the same jump, only less predictably.

Building a complete column without a parent avoids this. Its children are not marked hidden, so the column has its full height when QScrollArea::setWidget receives it. setWidget moves the scroll bar to 0, but it also computes the new range before it returns. The saved offset can therefore be restored on the next line, without a timer or a wait for rangeChanged.

setWidget also deletes the previous widget immediately. A refresh could start from a tap on the amend button inside one of those old rows, and then the button would be destroyed within its own handler. I take the old column out with takeWidget first and call deleteLater on it. This also means that the old rows leave the page's widget tree immediately and cannot be mistaken for current ones.

Take a list of 30 phrases, and suppose that each row is 60 pixels high including its gap, in a viewport 500 pixels high. With the bottom margin of 64 the content is 1864 pixels, so the scroll bar runs to 1364. With the reader at 900, a refresh today creates a new scroll area whose value is 0. With the new code the area stays, the range is computed as 1364 again and the value returns to 900. If the reload leaves only 10 phrases, the content is 664 pixels, the maximum is 164, and setValue(900) settles at 164, which is the end of the shorter list.

The row code must now serve both the first build and later refreshes, so the rowAt lambda becomes a function, phraseRow, which takes the controller pointer, the index and the mode. Its texts, margins, object names and tap handling stay the same. Renaming the label removes the clash with the text() function that forced the qualified app::text call. The add button is not touched on a refresh, because its place under the reading list depends only on the mode.

One assumption about the controller still has to be checked. If a reload empties phrases and announces that before the new ones arrive, the reading list briefly has no rows and its offset is clamped to 0. It probably replaces the phrases in one step. Switching between reading and sorting still creates the other kind of view, which starts at its top, because that view has no size to scroll within until it has been laid out.

A test should show the page at a fixed size with enough phrases to scroll, set the scroll bar to a middle value, emit updated() and expect the same QScrollArea with the same value and the changed phrase text. A second test should shorten the list and expect the bar at its new maximum. In sort mode, the CustomReorderableListView pointer should survive a reorder while its row keys follow the new order. Finally, turning isSortMode on and off and setting isEmpty should still swap the view, which guards the comparison in refreshShownList.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,8 +26,9 @@
 // Builds the two routed phrase pages on top of controllers kept in the registry: a list that
 // switches between reading and sorting, and an editor for a single phrase. The pages keep no
 // phrase data of their own; a tap goes to the controller, and its observable values bring the
-// change back. The list page then recreates its title action and whole body, while the add page
-// only rewrites its title and counter. The registrations at the end tie each route to a binding
+// change back. The list page then recreates its title action and gives the list it shows new rows,
+// or builds another body when the mode or the emptiness has changed, while the add page only
+// rewrites its title and counter. The registrations at the end tie each route to a binding
 // that puts the controller into the registry and a builder that merely looks it up, so the binding
 // has to run first.
 ThrottleButton* purpleText(const QString& text, std::function<void()> onTap, const char* name) {
@@ -35,6 +37,90 @@
     auto* button = new ThrottleButton(std::move(onTap), shown);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// One phrase's row, with a drag handle while sorting and the amend action otherwise. The index must
+// be a valid position in the controller's phrases.
+QWidget* phraseRow(QPointer<UsefulExpressionsListController> owner, int index, bool sorting) {
+    const UsefulExpressionsModel& phrase = owner->phrases[static_cast<std::size_t>(index)];
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("phrasePageRow"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(QStringLiteral("#phrasePageRow { background: white; border-radius: 10px; }"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 14, 12, 14);
+    QLabel* words = phraseLabel(phrase.oftenMesssage.value_or(QString()), 14, true, "#222222", row);
+    words->setWordWrap(true);
+    line->addWidget(words, 1);
+    if (sorting) {
+        QLabel* handle = phraseLabel(QStringLiteral("☰"), 18, false, "#AAAAAA", row);
+        handle->setObjectName(QStringLiteral("useful_expressions_sort"));
+        handle->setFixedWidth(48);
+        handle->setAlignment(Qt::AlignCenter);
+        line->addWidget(handle);
+    } else {
+        ThrottleButton* amend = purpleText(text("amend"), [owner, index] {
+            if (owner) {
+                owner->onTapEditByIndex(index);
+            }
+        }, "phraseRowAmend");
+        amend->setParent(row);
+        line->addWidget(amend);
+    }
+    // The 8 pixel gap belongs to a wrapper around the row. It thus travels with the row in the sort
+    // list, and the white rounded background ends above it.
+    auto* spaced = new QWidget;
+    auto* gap = new QVBoxLayout(spaced);
+    gap->setContentsMargins(0, 0, 0, 8);
+    row->setParent(spaced);
+    gap->addWidget(row);
+    return spaced;
+}
+
+// Gives the reading list a new column of rows, one for each phrase, and keeps its scroll offset.
+void fillReadingList(QScrollArea* area, const QPointer<UsefulExpressionsListController>& owner) {
+    // The column has no parent until it is complete: a row added to a column already on screen
+    // counts as hidden, and so has no height, until the event loop shows it.
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 64);
+    rowsLayout->setSpacing(0);
+    const int count = static_cast<int>(owner->phrases.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* row = phraseRow(owner, i, false);
+        row->setParent(rows);
+        rowsLayout->addWidget(row);
+    }
+    // Takes up spare height, so a few rows stay at the top instead of spreading over the page.
+    rowsLayout->addStretch(1);
+    const int offset = area->verticalScrollBar()->value();
+    // setWidget would delete the old column at once, but a tap on one of its rows may have led here.
+    if (QWidget* old = area->takeWidget()) {
+        old->deleteLater();
+    }
+    // setWidget scrolls to the top and computes the new range, to which setValue limits the offset.
+    area->setWidget(rows);
+    area->verticalScrollBar()->setValue(offset);
+}
+
+// Refreshes the list on screen if it is the one for the given mode. Returns false when the body
+// holds another view or none, which then has to be built.
+bool refreshShownList(QVBoxLayout* box, const QPointer<UsefulExpressionsListController>& owner, bool sorting) {
+    QLayoutItem* first = box->itemAt(0);
+    auto* area = first ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
+    // The sort list is a scroll area too, so the first cast alone does not tell the two apart.
+    auto* reorderable = qobject_cast<CustomReorderableListView*>(area);
+    if (!area || sorting != (reorderable != nullptr)) {
+        return false;
+    }
+    if (reorderable) {
+        const int offset = reorderable->verticalScrollBar()->value();
+        reorderable->rebuild(static_cast<int>(owner->phrases.size()));
+        reorderable->verticalScrollBar()->setValue(offset);
+    } else {
+        fillReadingList(area, owner);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +151,8 @@
     column->addWidget(new PubnubNetStatusAniView(nullptr, this));
     m_body = new QWidget(this);
     // rebuild() fetches this layout through m_body->layout() and casts it to QVBoxLayout, so its
-    // type must not change without changing the cast.
+    // type must not change without changing the cast. A list has to be the first item in it, where
+    // refreshShownList() looks for the view on screen.
     new QVBoxLayout(m_body);
     column->addWidget(m_body, 1);
     // The phrases are read straight from the controller and not listened to. A change in them
@@ -77,8 +164,9 @@
     rebuild();
 }
 
-// Throws away the old action and body and makes them anew from the controller's present state, so
-// no widget has to be patched when the mode or the list changes.
+// Makes the title action anew from the controller's present state. A list already shown for the
+// present mode only gets new rows and so keeps its scroll position; any other body is thrown away
+// and built anew.
 void UsefulExpressionsListPage::rebuild() {
     UsefulExpressionsListController* list = m_controller;
     if (!list) {
@@ -88,6 +176,7 @@
     // Read once, so that the title action, the rows and the add button agree on the mode within
     // one pass.
     const bool sorting = list->isSortMode.value();
+    const bool empty = list->isEmpty.value();
     clearLayout(m_actions);
     if (sorting) {
         // The second argument is the negated flag: true while no row has moved, false after a
@@ -108,9 +197,13 @@
     }
 
     auto* box = static_cast<QVBoxLayout*>(m_body->layout());
+    // The add button depends on the mode alone, so it can stay as it is along with the list.
+    if (!empty && refreshShownList(box, owner, sorting)) {
+        return;
+    }
     clearLayout(box);
     box->setContentsMargins(12, 12, 12, 12);
-    if (list->isEmpty.value()) {
+    if (empty) {
         // Stretches of 2 above and 3 below put the picture a little over the middle: of 500 spare
         // pixels, 200 go above and 300 below.
         box->addStretch(2);
@@ -125,55 +218,19 @@
         box->addWidget(tip);
         box->addStretch(3);
     } else {
-        // Captures by value because the sort list keeps a copy for later calls, when this
-        // function's locals are gone. The index must be a valid position in the controller's
-        // phrases.
-        const auto rowAt = [owner, sorting](int index) -> QWidget* {
-            const UsefulExpressionsModel& phrase = owner->phrases[static_cast<std::size_t>(index)];
-            auto* row = new QWidget;
-            row->setObjectName(QStringLiteral("phrasePageRow"));
-            row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(QStringLiteral("#phrasePageRow { background: white; border-radius: 10px; }"));
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(16, 14, 12, 14);
-            QLabel* text = phraseLabel(phrase.oftenMesssage.value_or(QString()), 14, true, "#222222", row);
-            text->setWordWrap(true);
-            line->addWidget(text, 1);
-            if (sorting) {
-                QLabel* handle = phraseLabel(QStringLiteral("☰"), 18, false, "#AAAAAA", row);
-                handle->setObjectName(QStringLiteral("useful_expressions_sort"));
-                handle->setFixedWidth(48);
-                handle->setAlignment(Qt::AlignCenter);
-                line->addWidget(handle);
-            } else {
-                // The label named text hides the translation function of the same name here, hence
-                // the qualified call.
-                ThrottleButton* amend = purpleText(app::text("amend"), [owner, index] {
-                    if (owner) {
-                        owner->onTapEditByIndex(index);
-                    }
-                }, "phraseRowAmend");
-                amend->setParent(row);
-                line->addWidget(amend);
-            }
-            // The 8 pixel gap belongs to a wrapper around the row. It thus travels with the row in
-            // the sort list, and the white rounded background ends above it.
-            auto* spaced = new QWidget;
-            auto* gap = new QVBoxLayout(spaced);
-            gap->setContentsMargins(0, 0, 0, 8);
-            row->setParent(spaced);
-            gap->addWidget(row);
-            return spaced;
-        };
+        // Reached only when the list for this mode is not on screen yet.
         const int count = static_cast<int>(list->phrases.size());
         if (sorting) {
             CustomReorderableListOptions options;
             options.itemCount = count;
-            options.itemBuilder = [owner, rowAt](int index) {
+            // The list keeps the builder and calls it again on each refresh, so it reads the phrases
+            // from the controller every time.
+            options.itemBuilder = [owner](int index) {
                 const UsefulExpressionsModel& phrase = owner->phrases[static_cast<std::size_t>(index)];
                 // The key is the phrase's id where it has one, else its position: id 42 gives
                 // "42", a phrase without an id at index 3 gives "3".
-                return ReorderableRow{phrase.id ? QString::number(*phrase.id) : QString::number(index), rowAt(index)};
+                return ReorderableRow{phrase.id ? QString::number(*phrase.id) : QString::number(index),
+                                      phraseRow(owner, index, true)};
             };
             options.onReorder = [owner](int from, int to) {
                 if (owner) {
@@ -190,19 +247,7 @@
             // the right place.
             scroll->setWidgetResizable(true);
             scroll->setStyleSheet(QStringLiteral("background: transparent;"));
-            auto* rows = new QWidget(scroll);
-            auto* rowsLayout = new QVBoxLayout(rows);
-            rowsLayout->setContentsMargins(0, 0, 0, 64);
-            rowsLayout->setSpacing(0);
-            for (int i = 0; i < count; ++i) {
-                QWidget* row = rowAt(i);
-                row->setParent(rows);
-                rowsLayout->addWidget(row);
-            }
-            // Takes up spare height, so a few rows stay at the top instead of spreading over the
-            // page.
-            rowsLayout->addStretch(1);
-            scroll->setWidget(rows);
+            fillReadingList(scroll, owner);
             box->addWidget(scroll, 1);
         }
     }
